The tests for the tune plan, the engine checks and the result summary repeat the same plumbing around their cases. Every JSON literal is wrapped in a parse call before it reaches its reader. The plan reader gets a bare 5 in one place and 77 in another as its clock value, and every hand-made readiness check ends in an empty detail that the test never uses. Please cut this repetition so that each case shows just the input and the expectation that matter. The set of cases and what they expect must stay as they are.

The tests for the plan, the engine checks and the result summary all start from JSON text, but their readers take a json::Value. Each call therefore nests parse inside the reader: parse_tune_plan(parse(v), 5), read_engine_check(parse(...)) twice, and tune_result_summary(parse(...)). The nesting carries no information about the rule being tested, and with raw string literals it adds another layer of brackets to lines that are already dense.

Two arguments add to the noise. parse_tune_plan needs a current time, and the refusal loop passes 5 while the successful read passes 77. A reader of the test has to work out that 5 means nothing, whereas 77 comes back later as started_at_ms. In the same way, each of the three make_readiness_check calls ends in an empty detail, although the blocking rule is described purely in terms of whether the check failed and what its level is.

I want small local helpers, one for each kind of input. plan_from, engine_check_from and summary_from take the literal and return what the reader returns, and bare_check builds a check from an id, an outcome and a level. A single template that takes the reader as a parameter would also work, but the call would then name both the reader and the template, which is no shorter than what is there now. summary_from has just one caller, so it saves little by itself. I still include it so that the three reader tests have the same form.

For the clock I prefer one named constant, kNowMs, over a second parameter on plan_from. The refused plans fail because of their tuneId, and the header says that parse_tune_plan returns nothing when the reply carries no valid tuneId, so the time passed in cannot affect that outcome. Keeping the value 77 also means that the serialized plan, which spells out "startedAtMs":77, needs no change. That literal remains an independent check that the value really reaches the written JSON, even though the direct comparison on started_at_ms now uses the constant.

Two inputs show that the results hold. For {"tuneId":"a/b"} the present line calls the plan reader with 5 and expects no plan; through plan_from the reader gets 77 and there is still no plan, because the slash is not allowed in an id. For the "t-1" document, which has no start time, the present call passes 77 and started_at_ms is 77. The new call passes kNowMs, which is 77 as well, so both the field and the JSON text stay the same.

The readiness checks follow the same pattern. The engine check with level "Warn" still goes through read_engine_check, so its level reads as "block" and its source as "engine". The list still holds "a", "w", "b" and then c in that order, with the same outcomes and levels, and bare_check supplies the empty detail that the calls pass today. The order matters because the test joins the blocking ids in list order and expects "a, fans".

The helpers live in the unnamed namespace next to parse, so they cannot clash with anything at link time. They return by value: the plan as a std::optional<TunePlan>, and the check and the summary as plain records. Nothing refers back to the temporary json::Value once the helper returns. parse keeps its unchecked dereference and its warning about valid literals, and the new helpers inherit that restriction, so their comment refers back to it. The types they use come from headers that the test includes already, so no new include is needed.

One comment has to change with the code. The remark above the successful read says that the second argument, 77, is used when the plan has no start time, and there is no second argument at that call any more, so it should name kNowMs instead. No new case is needed, since the existing expectations already pin down the behaviour that must survive: the refused ids, the two remaining phases, the start time, the levels and the blocking ids. If a helper passed the wrong argument, one of those would probably fail.

@@ -17,6 +17,19 @@
 // Dereferences the result unchecked, so it is for literals known to be valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
+// The current time handed to the plan reader.
+constexpr std::uint64_t kNowMs = 77;
+
+// The readers under test, each applied to such a literal.
+std::optional<TunePlan> plan_from(std::string_view text) { return parse_tune_plan(parse(text), kNowMs); }
+ReadinessCheck engine_check_from(std::string_view text) { return read_engine_check(parse(text)); }
+TuneResultSummary summary_from(std::string_view text) { return tune_result_summary(parse(text)); }
+
+// A check without a detail, for rules that look at the id, the outcome and the level.
+ReadinessCheck bare_check(std::string id, bool ok, std::string level) {
+  return make_readiness_check(std::move(id), ok, std::move(level), "");
+}
+
 TEST(TuneKind, EmptyIsStandardAndCaseMatters) {
   EXPECT_EQ(parse_tune_kind(""), "standard");
   EXPECT_EQ(parse_tune_kind("precise"), "precise");
@@ -26,18 +39,18 @@
 TEST(TunePlanReader, OnlyTheTuneIdCanFailThePlan) {
   for (std::string_view v : {R"({"tuneId":"a/b"})", R"({"tuneId":".a"})", R"({"tuneId":""})", R"({"tuneId":3})",
                              R"({"tuneId":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"})
-    EXPECT_FALSE(parse_tune_plan(parse(v), 5)) << v;
+    EXPECT_FALSE(plan_from(v)) << v;
 
   // Three phases go in and two come out, as the one without an id is dropped. The duration "9" is
-  // a string and reads as 0. The plan has no start time, so the second argument, 77, is used.
-  auto plan = parse_tune_plan(
-      parse(R"({"tuneId":"t-1","phases":[{"id":"warm","startS":0,"durS":60},{"startS":4},{"id":"x","durS":"9"}]})"), 77);
+  // a string and reads as 0. The plan has no start time, so kNowMs is used.
+  auto plan = plan_from(
+      R"({"tuneId":"t-1","phases":[{"id":"warm","startS":0,"durS":60},{"startS":4},{"id":"x","durS":"9"}]})");
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->phases.size(), 2u);
   EXPECT_EQ(plan->phases[0].dur_s, 60);
   EXPECT_EQ(plan->phases[1].id, "x");
   EXPECT_EQ(plan->phases[1].dur_s, 0);
-  EXPECT_EQ(plan->started_at_ms, 77u);
+  EXPECT_EQ(plan->started_at_ms, kNowMs);
   EXPECT_EQ(serialize_tune_plan(*plan),
             R"({"tuneId":"t-1","startedAtMs":77,"phases":[{"id":"warm","startS":0.0,"durS":60.0,"skipped":false,"skipWhy":null},)"
             R"({"id":"x","startS":0.0,"durS":0.0,"skipped":false,"skipWhy":null}],"totalS":0.0,"thresholds":{},"drill":false})");
@@ -45,13 +58,12 @@
 
 TEST(ReadinessRules, EngineChecksAndBlockingIds) {
   // "Warn" is not "warn", and a level that is not recognised counts as block, the stricter one.
-  auto c = read_engine_check(parse(R"({"id":"fans","ok":false,"level":"Warn","args":{}})"));
+  auto c = engine_check_from(R"({"id":"fans","ok":false,"level":"Warn","args":{}})");
   EXPECT_EQ(c.level, "block");
   EXPECT_EQ(c.source, "engine");
-  EXPECT_EQ(read_engine_check(parse(R"({"level":"warn"})")).level, "warn");
-  std::vector<ReadinessCheck> checks = {make_readiness_check("a", false, "block", ""),
-                                        make_readiness_check("w", false, "warn", ""),
-                                        make_readiness_check("b", true, "block", ""), c};
+  EXPECT_EQ(engine_check_from(R"({"level":"warn"})").level, "warn");
+  std::vector<ReadinessCheck> checks = {bare_check("a", false, "block"), bare_check("w", false, "warn"),
+                                        bare_check("b", true, "block"), c};
   // A check blocks if it failed and its level is block: "w" only warns and "b" passed. The ids
   // keep the order of the list.
   auto ids = collect_blocking_checks(checks);
@@ -70,7 +82,7 @@
 
 TEST(TuneResult, SummaryReadsOnlyWhatIsOfItsType) {
   // The number 3 is left out of the reasons, and a headline that is a string reads as no headline.
-  auto s = tune_result_summary(parse(R"({"tuneId":"t","rejectReasons":["a",3,"b"],"headline":"x"})"));
+  auto s = summary_from(R"({"tuneId":"t","rejectReasons":["a",3,"b"],"headline":"x"})");
   EXPECT_EQ(s.confidence, "none");
   EXPECT_EQ(s.reject_reasons, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(s.headline);
